The test that promises scripts read the same in every language never compares JSON member names with the English ones, and its error checks use German alone. Check exit codes and member names for failed requests and unknown commands in German, Spanish, French, Japanese and Chinese, because scripts depend on them.

The comment in whatScriptsReadIsTheSameInEveryLanguage claims that the exit codes and the JSON member names stay the same while the texts are translated. The present checks support only part of that. LC_ALL is set to de_DE.UTF-8, and the unknown command bilden must end with 2 and print its German message. That run has no --json, so it says nothing about the shape of an error object. No English answer is taken for comparison either, so a member that appears, disappears or changes its name in one translation could go unnoticed.

I want the English answers as the reference, taken before the locale changes. Setting LC_ALL to C.UTF-8 explicitly makes it clear which language those runs use. From them I keep the keys of the JSON object for a generate that fails and for an unknown command. Writing the expected member names into the test would also work, but it would fix the complete list here and fail whenever a member is added for all languages. Comparing with English pins exactly what the test name promises. The exit statuses are a fixed contract, so I expect 1 and 2 literally.

The wording must stay out of the comparison, since the status text is meant to differ. For example, bilden with LC_ALL=fr_FR.UTF-8 is not run at all today. With the new checks, it must end with 2 and have the same keys as the English object, whatever the French sentence says. If the Japanese answer to generate lacked a member that English has, the present checks would still pass, whereas the new comparison would fail and print ja_JP.UTF-8.

The new runs have to come before any key is stored, because generate must still fail. The Persian part that follows sets LC_ALL itself, so the last locale of the loop does not leak into it. Failed runs probably leave nothing behind that would disturb the later successful one, as the German run already precedes it.

@@ -114,6 +114,11 @@
 
 TEST_F(CommandsTest, whatScriptsReadIsTheSameInEveryLanguage)
 {
+    // The English answers say which members every other language must give.
+    environment.insert(u"LC_ALL"_s, u"C.UTF-8"_s);
+    const QStringList failedMembers = run({u"generate"_s, u"--json"_s}).json().toObject().keys();
+    const QStringList wrongMembers = run({u"bilden"_s, u"--json"_s}).json().toObject().keys();
+
     // Under German, the JSON status text and the error message for an unknown command are both
     // translated. The exit codes and the JSON member names stay the same.
     environment.insert(u"LC_ALL"_s, u"de_DE.UTF-8"_s);
@@ -125,6 +130,18 @@
     const CommandRun wrong = run({u"bilden"_s});
     EXPECT_EQ(wrong.status, 2);
     EXPECT_EQ(wrong.errors, "quorvane: unbekannter Befehl bilden\n");
+
+    // Only the wording may differ between the translations, so the texts are not compared here.
+    for (const QString &locale :
+         {u"de_DE.UTF-8"_s, u"es_ES.UTF-8"_s, u"fr_FR.UTF-8"_s, u"ja_JP.UTF-8"_s, u"zh_CN.UTF-8"_s}) {
+        environment.insert(u"LC_ALL"_s, locale);
+        const CommandRun translatedFailed = run({u"generate"_s, u"--json"_s});
+        EXPECT_EQ(translatedFailed.status, 1) << locale.toStdString();
+        EXPECT_EQ(translatedFailed.json().toObject().keys(), failedMembers) << locale.toStdString();
+        const CommandRun translatedWrong = run({u"bilden"_s, u"--json"_s});
+        EXPECT_EQ(translatedWrong.status, 2) << locale.toStdString();
+        EXPECT_EQ(translatedWrong.json().toObject().keys(), wrongMembers) << locale.toStdString();
+    }
 
     // Not even the names of files follow a locale with other digits.
     environment.insert(u"LC_ALL"_s, u"fa_IR.UTF-8"_s);
